While a test waits for the recording browser to be started, every poll opens and parses each recording that is already finished, only to learn how many there are. When the wait ends, the same files are read once more for the result. A test that waits for several starts repeats this work for as long as the last one is outstanding. Waiting should cost little per poll, and the contents of recordings should be read only for the result that is returned. The returned argument lists, the skipping of unfinished recordings and the time limit must stay as they are.

The waste sits in the predicate that WaitForCalls hands to QTest::qWaitFor. It evaluates Calls().size() >= count, so it needs one number, but Calls builds the complete result to supply it. For each directory entry that does not end in .part, Calls reads the whole file, splits it at the NUL bytes and allocates a string per argument. All of that is thrown away after the comparison. qWaitFor evaluates the predicate again and again until it holds or kWaitMs has passed, so this is the path that runs most often in the helper.

Take WaitForCalls(3) with two finished recordings while the third start is still on its way. At present each poll opens and splits two files. If 100 polls pass in that state, that makes 200 reads. The poll that succeeds reads three files, and the final return Calls() reads the same three again, which gives 206 reads in total. With the new predicate the 100 polls read no file contents, the successful poll reads none either, and the final Calls() reads three files. For WaitForCalls(1) the gain is smaller: two reads become one, because there is nothing to read before the first recording is finished.

The count depends only on file names, since a recording counts as finished exactly when its extension is not .part. I therefore let the predicate walk the folder and look at names alone, through a small function called HasRecorded. It counts down from the wanted number and stops as soon as that reaches zero, so it does not walk the rest of the folder either. The test for .part moves into IsFinished, which both HasRecorded and Calls use. That matters more than the saved line: if the two ever disagreed about what is finished, a wait could end before Calls returns enough recordings.

I considered keeping the parsed recordings between polls, so that each file is read once and the final call has nothing left to do. That needs a record of which names have been seen, and it only saves work that the name count already avoids. A file system watcher would remove most polls, but it would still have to count the finished files after each notification, and it would add signal handling to a helper that is now a single expression. A longer poll interval would make the waits themselves slower, which is the wrong trade for tests.

Calls has a smaller cost of its own. It fills a local args vector and then passes it to calls.push_back as an lvalue, so every argument string of every recording is copied. When the splitting lives in SplitArgs, its return value is a temporary and push_back moves it. SplitArgs also counts the NUL bytes first and reserves that many elements, so the vector does not grow step by step. This is a minor gain next to the polling, but it concerns the same data on the same path.

The splitting loop itself keeps its logic. A recording with the arguments -nohome and a.html holds 15 bytes, with NUL bytes at positions 7 and 14. Both versions produce those two strings, and the new one reserves room for two. A recording that consists of a single NUL byte still gives one empty argument. The loop continues to rely on a closing NUL after each argument, as it does today.

The edge cases of the wait need some care. With a count of zero, the present comparison holds at once, and HasRecorded also returns true without reading an entry. With more recordings than requested, the early stop affects only the predicate, because the final Calls() still collects all that are finished by then. If the time runs out, the result of qWaitFor is still discarded and whatever has been recorded is returned. A start that finishes between the last poll and the final Calls() is included, as before.

No caller has to change. The branding test waits for one and for three calls, and the browser test compares the returned lists exactly, so together they already pin the contents and the threshold. A direct test of the helper should pin down that a lone .part file does not satisfy WaitForCalls(1), and that two finished recordings are both returned when only one was requested.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,33 @@
                                       "XDG_CURRENT_DESKTOP", "DISPLAY",       "BROWSER"};
 // A recorded start appears within a second or two; this only bounds a test that would otherwise wait forever.
 constexpr int kWaitMs = 30000;
+
+// A recording keeps the ending .part until it is whole.
+bool IsFinished(const fs::directory_entry& entry) {
+    return entry.path().extension() != ".part";
+}
+
+// Whether `folder` holds at least `count` finished recordings. This runs on every poll of a wait, so it goes by
+// the file names alone and stops at the last one it needs.
+bool HasRecorded(const fs::path& folder, std::size_t count) {
+    std::size_t missing = count;
+    for (fs::directory_iterator it(folder), end; missing > 0 && it != end; ++it) {
+        if (IsFinished(*it)) --missing;
+    }
+    return missing == 0;
+}
+
+// The arguments in the bytes of one recording, where each is ended by a NUL byte.
+std::vector<std::string> SplitArgs(const std::string& bytes) {
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        args.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -73,21 +101,15 @@
 std::vector<std::vector<std::string>> TRecordingBrowser::Calls() const {
     std::vector<std::vector<std::string>> calls;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "calls")) {
-        if (entry.path().extension() == ".part") continue;
-        const std::string bytes = readFileBytes(entry.path().string());
-        std::vector<std::string> args;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find('\0', at);
-            args.push_back(bytes.substr(at, end - at));
-            at = end + 1;
-        }
-        calls.push_back(args);
+        if (IsFinished(entry)) calls.push_back(SplitArgs(readFileBytes(entry.path().string())));
     }
     return calls;
 }
 
 std::vector<std::vector<std::string>> TRecordingBrowser::WaitForCalls(std::size_t count) const {
-    static_cast<void>(QTest::qWaitFor([&] { return Calls().size() >= count; }, kWaitMs));
+    const fs::path folder = dir_.path() / "calls";
+    // The polls only count; the recordings are read once, when the wait is over.
+    static_cast<void>(QTest::qWaitFor([&] { return HasRecorded(folder, count); }, kWaitMs));
     return Calls();
 }
 
